A code posted to the client worker without a matching route is taken off the queue and dropped without a word. A route whose range is too wide hides a later one just as quietly. Either mistake leaves the GUI waiting for a notice that never comes, and the build says nothing.

The build should refuse a dispatch table that misses a code meant for a handler, covers a code twice, or takes in a number not meant for one. It should also refuse read-cancel checks that look for a code the receive loop would drop. Run-time behaviour stays the same.

Dispatch walks kRoutes, takes the first entry whose range holds message.code, calls its handler and breaks. If no entry matches, the loop runs out, and the message is gone. The comment above the table says so, and the comment in Dispatch says that overlapping routes would hide the later one. Both hazards are known, but only prose guards against them.

The cost of a slip is high because of what the worker promises: a request ends with exactly one end notice. A dropped start code produces no notice, so the GUI simply keeps waiting. Nothing points back to the table, since from the outside a dropped code looks like a slow sensor.

Take a plausible slip first. The first two entries, WC_SEARCH and WC_SEARCH_TIMEOUT, go to the same handler, so somebody may merge them into one range from WC_SEARCH to WC_SEARCH_TIMEOUT, which is 5 to 2001. Today that compiles. WC_SET_STATION_IP is 6, so it would then reach OnSearch instead of its own handler. With the check, the walk over that range accepts 5 and 6 and stops at 7, which is no code at all, so the build fails.

The second case is an omission. Suppose WorkerCode gains a code numbered 2014 and the table is forgotten. Today Dispatch compares 2014 with each range, finds none and returns 0. With the change, the build first stops because the new enumerator has no stated use. Once it is stated as needing a handler, the build stops again until exactly one route covers 2014.

To find an omission, the check needs a source of truth other than the table. I use a constexpr function, UseOf, that switches over WorkerCode and says what the worker does with each code: it ends the loop, goes to a route, is dropped on purpose, or is none of the worker's. The switch has no default, so the compiler itself can notice a missing enumerator. I raise -Wswitch to an error around this one function, so the guarantee does not depend on the warning flags of the build.

The price is that the notices to the GUI have to be named in the switch too, and a new notice needs a word here. I accept that. A default label would save those lines, but it would also swallow a new worker code, and that is exactly the mistake I want caught. WC_INITIALIZE gets its own answer, dropped, because it is addressed to the worker and has no handler by design.

I considered replacing the table with a switch that calls the handlers directly. That would give the missing-enumerator error for free, but kRoutes and Route are declared in the class, and the header stays as it is. It would also give up ranges, which suit the transfer machines whose codes are numbered in a row. Keeping the table and checking it changes less and leaves the dispatch path as it is.

Two rules are enough for the table. The first says that a route must not run backwards and that every number in it must be a code that needs a handler, which keeps notices, WC_QUIT and gaps out. The second says that each code needing a handler is covered by exactly one route; a count of 0 is the omission and a count of 2 is the overlap. Two static_asserts give each rule a message of its own.

The second rule scans numbers, because the language offers no list of enumerators. I scan from 0 up to, but not including, 20000. The highest code is WN_TIMER_CANCEL at 10002, so there is ample room, and the scan stays well within the usual compile-time evaluation limits. The limit is a named constant with a comment, because a code numbered above it would need the limit raised.

The table must be usable in a constant expression, so its definition becomes constexpr. The class declares it as static const, and an out-of-class definition may add constexpr to that, since the type stays a const array. The asserts sit inside Dispatch because kRoutes is private and a namespace-scope assert could not name it. The helpers are templates for the same reason: they deduce the route type instead of naming it.

The read-cancel checks have a related weakness. ReadCancelled and CancelQueued look for codes without taking them, and rely on the receive loop to dispatch the code afterwards. If such a list named a code that the loop drops, the step would stop, or its error would be held back, and nothing would end the transfer. So I give the two lists names and assert that the loop either ends with each code or has a handler for it. Their codes and order stay as they are, so both functions answer as before.

Other steps call AnyQueued with lists of their own, such as the upgrade's check for WC_WRITE_STOP, WC_WRITE_ERROR and WC_QUIT. Those calls keep compiling, because the signature of AnyQueued does not change. I leave their lists alone; these are separate call sites, and the purpose here is the table and the two read checks.

At run time nothing should differ. The range comparison in Dispatch moves into Covers with both ends still inclusive, so the check and the dispatch cannot disagree about what a range means. WC_QUIT still returns 1 before any splitting, and an unknown number posted to the channel is still dropped with a return of 0. The comment about the first match winning has to change, because an overlap no longer compiles.

The static_asserts are themselves the tests for the table, so no test case can add much there. What a run-time test can usefully pin down is the part the compiler does not see: Dispatch gives 1 for WC_QUIT, and it gives 0 without any notice for WC_INITIALIZE and for a number such as 7. Before relying on the checks, I would also try each slip once by hand, namely a removed route, a widened range and an enumerator missing from UseOf, and confirm that the build stops with the message meant for it.

@@ -2,13 +2,107 @@
 // that every transfer step shares.
 #include "link/client_worker.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "link/wire_fields.h"
 #include "link/worker_code.h"
 
-// Codes without a route are taken off the queue and dropped.
-const CClientWorker::Route CClientWorker::kRoutes[] = {
+namespace {
+
+// What the worker does with a code that it takes off its channel.
+enum class CodeUse {
+    none,    // not the worker's: a notice to the GUI, or a number that is no code
+    ends,    // ends the receive loop
+    routed,  // goes to the handler of its route
+    dropped, // the worker's, but without a handler by design
+};
+
+// There is no default, and a missing code is an error here whatever the build's warnings are: a
+// code added to WorkerCode does not compile until its use is stated.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr CodeUse UseOf(WorkerCode code)
+{
+    switch (code) {
+    case WC_QUIT:
+        return CodeUse::ends;
+    case WC_INITIALIZE:
+        return CodeUse::dropped;
+    case WC_SEARCH: case WC_SEARCH_TIMEOUT: case WC_SEARCH_REPLY: case WC_SET_STATION_IP: case WC_READ_VERSION:
+    case WC_READ_START: case WC_READ_FINISHED: case WC_READ_CONNECTED:
+    case WC_READ_CANCEL: case WC_READ_STOP: case WC_READ_ERROR:
+    case WC_IMAGE_START: case WC_IMAGE_FINISHED: case WC_IMAGE_CONNECTED: case WC_IMAGE_ERROR:
+    case WC_WRITE_START: case WC_WRITE_FINISHED: case WC_WRITE_CONNECTED:
+    case WC_WRITE_CANCEL: case WC_WRITE_STOP: case WC_WRITE_ERROR:
+    case WC_SEND_START: case WC_SEND_STOP: case WC_ONLINE_START: case WC_ONLINE_STOP:
+    case WC_SEND_D10: case WC_SEND_D11:
+        return CodeUse::routed;
+    case WN_RESULT_STORED: case WN_ONLINE_STARTED: case WN_ONLINE_STOPPED: case WN_FRAME_RECEIVED:
+    case WN_LOG_ERROR: case WN_BUSY: case WN_PROGRESS_TIMER: case WN_READ_FILE: case WN_READ_FILE_DONE:
+    case WN_READ_FAILED: case WN_READ_DONE: case WN_SETUP_STEP: case WN_SEND_RESULT: case WN_READ_CANCELLED:
+    case WN_PART_FILE: case WN_PART_PROGRESS: case WN_IMAGE_FAILED: case WN_IMAGE_DONE: case WN_IMAGE_CANCELLED:
+    case WN_SEARCH_STARTED: case WN_SEARCH_DONE: case WN_SEARCH_DONE_OPTION: case WN_SEARCH_HIT:
+    case WN_VERSION: case WN_WRITE_FILE: case WN_WRITE_PROGRESS: case WN_OP_FAILED: case WN_WRITE_DONE:
+    case WN_MODE_CHANGE_START: case WN_VALUE_READ_START: case WN_VALUE: case WN_WRITE_CANCELLED:
+    case WN_SEARCH_DUPLICATE: case WN_D10_RESULT: case WN_D11_RESULT: case WN_SERVER_LISTENING:
+    case WN_HOST_ERROR: case WN_TIMER_REQUEST: case WN_TIMER_CANCEL:
+        return CodeUse::none;
+    }
+    return CodeUse::none;
+}
+#pragma GCC diagnostic pop
+
+// The table's check looks at the numbers below this one; every code has to lie below it.
+constexpr int32_t kCodeLimit = 20000;
+
+// Both ends of a route's range count.
+template <class Route>
+constexpr bool Covers(const Route& route, int32_t code)
+{
+    return code >= route.first && code <= route.last;
+}
+
+// No route runs backwards or takes in a notice, WC_QUIT or a number between the codes.
+template <class Table>
+constexpr bool RoutesHoldOnlyRoutedCodes(const Table& routes)
+{
+    for (const auto& route : routes) {
+        if (route.first > route.last)
+            return false;
+        for (int32_t code = route.first; code <= route.last; ++code)
+            if (UseOf(static_cast<WorkerCode>(code)) != CodeUse::routed)
+                return false;
+    }
+    return true;
+}
+
+template <class Table>
+constexpr bool RoutedCodesHaveOneRoute(const Table& routes)
+{
+    for (int32_t code = 0; code < kCodeLimit; ++code)
+        if (UseOf(static_cast<WorkerCode>(code)) == CodeUse::routed &&
+            std::ranges::count_if(routes, [code](const auto& route) { return Covers(route, code); }) != 1)
+            return false;
+    return true;
+}
+
+// The receive loop ends with each of the codes or hands it to a handler.
+constexpr bool LoopTakes(std::initializer_list<int32_t> codes)
+{
+    return std::ranges::all_of(codes, [](int32_t code) {
+        const CodeUse use = UseOf(static_cast<WorkerCode>(code));
+        return use == CodeUse::routed || use == CodeUse::ends;
+    });
+}
+
+} // namespace
+
+// A code without a route is taken off the queue and dropped. Dispatch checks the table against
+// UseOf at compile time, so that this befalls no code that needs a handler.
+constexpr CClientWorker::Route CClientWorker::kRoutes[] = {
     {WC_SEARCH, WC_SEARCH, &CClientWorker::OnSearch},
     {WC_SEARCH_TIMEOUT, WC_SEARCH_TIMEOUT, &CClientWorker::OnSearch},
     {WC_SEARCH_REPLY, WC_SEARCH_REPLY, &CClientWorker::OnSearch},
@@ -54,6 +148,9 @@
 
 int CClientWorker::Dispatch(const QueueMessage& message)
 {
+    // Checked in here because the table is private to the class.
+    static_assert(RoutesHoldOnlyRoutedCodes(kRoutes), "a route covers a number that is not for a handler");
+    static_assert(RoutedCodesHaveOneRoute(kRoutes), "a code for a handler has no route or more than one");
     if (message.code == WC_QUIT)
         return 1;
     // The message is const, so the split works on a copy. The zero fill and the size less one keep
@@ -63,10 +160,9 @@
     std::strncpy(text, message.text, sizeof text - 1);
     std::array<char*, CMsgQueue::kMaxArgs> args{};
     const int count = CMsgQueue::SplitArgs(text, args);
-    // Both ends of a range count and the first match wins, so overlapping routes would hide the
-    // later one.
+    // No two routes cover the same code, so the first match is the only one.
     for (const Route& route : kRoutes)
-        if (message.code >= route.first && message.code <= route.last) {
+        if (Covers(route, message.code)) {
             (this->*route.handler)(message, Args(args.data(), static_cast<size_t>(count)));
             break;
         }
@@ -92,7 +188,8 @@
 }
 
 // The codes stay queued, so the step that sees one returns and the receive loop still dispatches
-// it.
+// it. A code that the loop drops would stop the step and leave its transfer without an end;
+// LoopTakes checks a list for that.
 bool CClientWorker::AnyQueued(std::initializer_list<int32_t> codes)
 {
     if (Queue().CountMessages(kOwnChannel) <= 0)
@@ -103,17 +200,24 @@
     return false;
 }
 
+// The Write mode cancels its read of the sensor's system file with WC_WRITE_CANCEL.
+constexpr std::initializer_list<int32_t> kReadEndCodes = {WC_READ_CANCEL, WC_WRITE_CANCEL, WC_READ_STOP,
+                                                          WC_READ_ERROR, WC_QUIT};
+static_assert(LoopTakes(kReadEndCodes), "a read would stop for a code that the receive loop drops");
+
 bool CClientWorker::ReadCancelled()
 {
-    // The Write mode cancels its read of the sensor's system file with WC_WRITE_CANCEL.
-    return AnyQueued({WC_READ_CANCEL, WC_WRITE_CANCEL, WC_READ_STOP, WC_READ_ERROR, WC_QUIT});
-}
-
-// Narrower than ReadCancelled: a waiting WC_READ_ERROR or WC_QUIT does not keep an error from
+    return AnyQueued(kReadEndCodes);
+}
+
+// Narrower than kReadEndCodes: a waiting WC_READ_ERROR or WC_QUIT does not keep an error from
 // being queued.
+constexpr std::initializer_list<int32_t> kReadCancelCodes = {WC_READ_CANCEL, WC_WRITE_CANCEL, WC_READ_STOP};
+static_assert(LoopTakes(kReadCancelCodes), "an error would give way to a code that the receive loop drops");
+
 bool CClientWorker::CancelQueued()
 {
-    return AnyQueued({WC_READ_CANCEL, WC_WRITE_CANCEL, WC_READ_STOP});
+    return AnyQueued(kReadCancelCodes);
 }
 
 void CClientWorker::PostReadError(int error)
